The about box's panel labels take their text and their screen-reader name separately, yet every label passes the same value for both. State that value once, so the two cannot drift apart. What is shown and announced must stay the same.

PanelLabel takes a text and an accessibleName and hands the second to tk::Named. All five labels built with it give the same value twice: ProgramTitle() for ProductName, version for Version, author for Copyright, and an empty QString() for Comments and Label1. The signature therefore offers a choice that the box never uses. It also leaves room for a mistake, because someone could change one argument and forget the other, and a screen reader would then announce something other than what is on screen.

I want PanelLabel to derive the name from the text, so the rule lives in one place. A default argument for accessibleName would shorten the calls too, but it would keep the unused choice and the chance of a mismatch. Leaving the name unset and relying on Qt to fall back to the label's text would change what accessibleName() returns, so I keep setting it explicitly. The picture label is a different case: it has a description and no text, and it calls tk::Named directly, so it stays as it is.

With a short version of "1.2", the present code builds "Version 1.2" in a local and passes it as both text and name. Afterwards the same string goes in once and PanelLabel uses it for both. The version local exists only to avoid writing the expression twice, so it can go. The author local still earns its place, because it keeps the language choice readable. For Comments, an empty QString() still gives an empty text and an empty name, so the comment about empty lines having nothing to announce remains true.

Object names, geometry and word wrap do not change, and neither does the widening of a label whose text is too long. A test could pin down that text() equals accessibleName() on each of the five labels, including the two empty ones, in both German and English.

@@ -10,10 +10,11 @@
 
 namespace {
 
-QLabel* PanelLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
-                   const QString& accessibleName)
+// A label of the panel. Its text is also its name for screen readers, so
+// that what is read out is always what is shown.
+QLabel* PanelLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text)
 {
-    auto* label = tk::Named(new QLabel(text, parent), name, accessibleName);
+    auto* label = tk::Named(new QLabel(text, parent), name, text);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,14 +69,13 @@
                                                : QStringLiteral(":/ProgramIcon.bmp"))));
     ProgramIcon->setScaledContents(true);
 
-    ProductName = PanelLabel(Panel1, QStringLiteral("ProductName"), QRect(136, 16, 252, 13),
-                             ProgramTitle(), ProgramTitle());
-    const QString version = tr("Version %1").arg(QString::fromUtf8(program_info::kVersionShort));
-    Version = PanelLabel(Panel1, QStringLiteral("Version"), QRect(136, 40, 53, 13), version, version);
+    ProductName = PanelLabel(Panel1, QStringLiteral("ProductName"), QRect(136, 16, 252, 13), ProgramTitle());
+    Version = PanelLabel(Panel1, QStringLiteral("Version"), QRect(136, 40, 53, 13),
+                         tr("Version %1").arg(QString::fromUtf8(program_info::kVersionShort)));
     // The author line is a build setting in each language, not a translated text.
     const QString author = QString::fromUtf8(CurrentLanguage() == Language::English ? program_info::kAuthorEn
                                                                                      : program_info::kAuthor);
-    Copyright = PanelLabel(Panel1, QStringLiteral("Copyright"), QRect(8, 88, 263, 39), author, author);
+    Copyright = PanelLabel(Panel1, QStringLiteral("Copyright"), QRect(8, 88, 263, 39), author);
     Copyright->setWordWrap(true);
 
     ButtonWebseite = LinkButton(Panel1, QStringLiteral("ButtonWebseite"), QRect(40, 136, 97, 25),
@@ -87,8 +87,8 @@
 
     // Empty lines of the box: without a text they carry no name either, so a
     // screen reader has nothing to announce.
-    Comments = PanelLabel(Panel1, QStringLiteral("Comments"), QRect(8, 184, 185, 13), QString(), QString());
-    Label1 = PanelLabel(Panel1, QStringLiteral("Label1"), QRect(8, 224, 151, 26), QString(), QString());
+    Comments = PanelLabel(Panel1, QStringLiteral("Comments"), QRect(8, 184, 185, 13), QString());
+    Label1 = PanelLabel(Panel1, QStringLiteral("Label1"), QRect(8, 224, 151, 26), QString());
     Label1->setWordWrap(true);
 
     BitBtnSchliessen = tk::MakeCloseButton(Client(), QStringLiteral("BitBtnSchliessen"), QRect(16, 304, 89, 25));
